The prompt dialogs limit their text fields in bytes, but the tests barely show it. The refusal on OK is tried only with plain one-byte letters, so a check that counted characters would pass as well. No test lets a two-byte letter into a field when it exactly fits. Please cover typing a two-byte letter into the last two bytes, OK with a text too long in bytes but not in characters, and a material type that is too long this way beside a description that just fits. Otherwise accented names could slip past the limit unnoticed.

The limits of these fields are byte limits, and the message the tests expect from `TooLongMessage` says so. The tests should therefore fail if some part of the checking counts characters instead. For the check on OK they do not. `RefusesALongerTextOnOkAndStaysOpen` fills the member with `Letters(c.limit + 1)`, and `Letters` appends one `char` between "a" and "z" for each count. Such a text has as many characters as bytes, so it is over the limit by either measure.

Take a field with a limit of 19. The present text is `Letters(20)`, the letters "a" to "t": 20 characters and 20 bytes. A check on bytes refuses it, and so does a check on characters, so the test passes in both cases. If the text is instead the 18 letters "a" to "r" followed by "é", it has 19 characters but 20 bytes. A byte check refuses it and a character check accepts it, which is the difference the test has to expose.

This confusion is a likely one. The headers of the dialogs describe these members as holding at most 19 or at most 80 characters, while the message speaks of bytes. Someone who reworks the validation from those comments could easily count characters, and only accented names would show the mistake.

Typing has a matching gap on the accepting side. The present typing test ends with the member equal to `Letters(c.limit - 1) + "z"`, so what it lets through is plain letters. Nothing there shows that a two-byte letter is accepted when exactly two bytes are free. A check that was one byte too strict for such letters would go unnoticed. I want a text that ends in "é" and fills the limit, followed by one more key that has to be refused.

All the new cases need the same kind of text: a given number of bytes whose last letter takes two of them. I add a small helper, `LettersWithTwoByteEnd`, next to `Letters` and build it from `Letters(count - 2)` plus "é". Its argument counts bytes, as the argument of `Letters` does, so `c.limit` and `c.limit + 1` mean the same thing in old and new tests. I considered changing `Letters` itself to end in "é", but that would alter every test that uses it, and the plain case is still worth keeping. Extra rows in the case table would not help either, because the table describes controls and their limits, not the texts tried on them.

With the helper, the typing case for a limit of 19 types the 17 letters "a" to "q", then "é", then "z". The first 18 characters take 19 bytes and must stay in the box. The "z" would be the twentieth byte, so it must be refused with a single message. The test then presses OK and compares the member with the full text, which shows that the accepted "é" comes back whole.

The OK case sets the member directly to one byte over the limit, since typing would never let that text in. It checks that the box shows the text, presses OK, and expects one message and the focus on the control. I then replace the text with one of exactly `c.limit` bytes that also ends in "é", rather than with something short. The second OK therefore has to accept a full field, and the same test covers both sides of the boundary. Only one message is scripted, so a second refusal would fail the test.

The material type dialog deserves a case of its own because it checks two fields with different limits, 19 and 80. I give the description 80 bytes, which are 79 characters, and the type 20 bytes, which are 19 characters. The description must pass, so the message must name 19 and the focus must land on `IDC_MAT_TYPE`. If the description were wrongly refused, the message would name 80. If the type were counted in characters, no message would come and the dialog would end with `ID_OK` instead of `ID_CANCEL`.

Two-byte letters are enough here. The message itself gives "ä" as an example that takes 2 bytes, so the expectations rest on what the program tells its users. Letters of three or four bytes would probably behave the same way, but they would add length without separating bytes from characters any better.

The existing refusal test keeps its text and its checks. I only add a comment saying that its text is too long by either measure, so that the reader understands why the next test exists. The parameterised tests run for each entry of the case table, so each listed control gets them with its own limit. The dialogs need no change, and the new expectations follow from the byte limit that the current tests already rely on.

@@ -179,6 +179,13 @@
     return text;
 }
 
+// Gives exactly count bytes too, but the last letter is "\u00e9", which takes two of them. The text
+// therefore has one character fewer than it has bytes.
+std::string LettersWithTwoByteEnd(int count)
+{
+    return Letters(count - 2) + "\u00e9";
+}
+
 } // namespace
 
 TEST_P(PromptDialogLimit, TakesTheLimitInBytesAndRefusesEveryKeyPastIt)
@@ -199,6 +206,20 @@
     EXPECT_EQ(*member, Letters(c.limit - 1) + "z");
 }
 
+// With exactly two bytes left a two-byte letter fits. The box is then full, although it holds one
+// character fewer than the limit, and the next key is refused.
+TEST_P(PromptDialogLimit, TakesATwoByteLetterIntoTheLastTwoBytes)
+{
+    const LimitCase& c = GetParam();
+    auto [dialog, member] = c.make();
+    const std::string full = LettersWithTwoByteEnd(c.limit);
+    ScriptedHost host;
+    host.ExpectDialog(c.caption).Type(c.control, full + "z").ExpectText(c.control, full).Press(ID_OK);
+    host.ExpectMessage(TooLongMessage(c.limit));
+    EXPECT_EQ(dialog->DoModal(), ID_OK);
+    EXPECT_EQ(*member, full);
+}
+
 // Setting the member directly gets past the check on typing, so the dialog opens with a text one
 // byte too long. The first OK is refused and puts the focus on the control; the short text then
 // replaces the long one and the second OK succeeds.
@@ -206,6 +227,7 @@
 {
     const LimitCase& c = GetParam();
     auto [dialog, member] = c.make();
+    // One-byte letters only, so this text is too long in characters as well as in bytes.
     *member = Letters(c.limit + 1);
     ScriptedHost host;
     host.ExpectDialog(c.caption)
@@ -220,6 +242,28 @@
     EXPECT_EQ(*member, "ok");
 }
 
+// One byte over the limit with no more characters than the limit: a check that counted characters
+// would let this text through. The text typed over it fills the limit exactly, so the second OK
+// succeeds.
+TEST_P(PromptDialogLimit, RefusesATextOnOkThatIsTooLongInBytesAlone)
+{
+    const LimitCase& c = GetParam();
+    auto [dialog, member] = c.make();
+    const std::string tooLong = LettersWithTwoByteEnd(c.limit + 1);
+    const std::string full = LettersWithTwoByteEnd(c.limit);
+    *member = tooLong;
+    ScriptedHost host;
+    host.ExpectDialog(c.caption)
+        .ExpectText(c.control, tooLong)
+        .Press(ID_OK)
+        .ExpectFocus(c.control)
+        .Type(c.control, full)
+        .Press(ID_OK);
+    host.ExpectMessage(TooLongMessage(c.limit));
+    EXPECT_EQ(dialog->DoModal(), ID_OK);
+    EXPECT_EQ(*member, full);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PromptDialogLimit, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -236,6 +280,19 @@
     ScriptedHost host;
     host.ExpectDialog("Material Type").Press(ID_OK).ExpectFocus(IDC_MAT_DESCRIPTION).Press(ID_CANCEL);
     host.ExpectMessage(TooLongMessage(80));
+    EXPECT_EQ(dialog.DoModal(), ID_CANCEL);
+}
+
+TEST(MatTypeDlg, RefusesATypeTooLongInBytesBesideADescriptionThatJustFits)
+{
+    // The description has exactly its 80 bytes and passes. The type has 19 characters but 20
+    // bytes, one over its limit, so the message and the focus belong to the type.
+    CMatTypeDlg dialog;
+    dialog.m_strType = LettersWithTwoByteEnd(20);
+    dialog.m_strDescription = LettersWithTwoByteEnd(80);
+    ScriptedHost host;
+    host.ExpectDialog("Material Type").Press(ID_OK).ExpectFocus(IDC_MAT_TYPE).Press(ID_CANCEL);
+    host.ExpectMessage(TooLongMessage(19));
     EXPECT_EQ(dialog.DoModal(), ID_CANCEL);
 }
 
